The tests for preparing an import leave parts of the documented behaviour unchecked. The layout cases look only at the first few fields, and the record limit test counts the kept rows without checking which rows they are. The header and the cell cut for a single row, which can be used without preparing a whole table, have no direct checks here, nor does the cut by characters. Please cover these, along with choices of more than 20 columns, swaps with a field number outside 1 to 20 and the message when nothing is trimmed. Existing checks must stay.

The import steps declared in ImportMapping.h come in two forms. PrepareImport takes a whole table and does everything at once, while ImportHeader, CutRowCells and CutToCharacters do one step each on a single row or text. The checks around the places I am changing work on the result of PrepareImport, so a mistake that shows only when a step is used alone would pass them. ReadDelimitedFileInPieces delivers rows in portions, so a caller that works row by row is probably the reason these functions are public.

The layout test has a weakness of its own. Its loop runs up to c.firstFields.size(), so it compares only the entries that a case spells out. For the column list 3, 0 the case expects 3, 0 and -1, and fields 4 to 20 are never looked at. If LayoutFromColumns left a 7 in field 4, the present loop would still pass. An unwanted column there means that data lands in a field the user did not choose, so this is worth catching.

I keep the short lists in the cases and change what the loop makes of them. It now goes through the whole layout and expects -1 for every field after the end of firstFields. With the same column list, field 4 is compared with -1 and a stray 7 fails with the case name and field number. Writing out 20 numbers per case would check the same thing, but it would bury the few entries that matter. The declaration says that -1 marks a field that stays empty, so the stricter expectation follows from the contract.

The upper bound of 20 fields also needs cases. The header promises that at most 20 ticks are used and that list entries past the 20th are ignored. With 22 ticked columns, the first 20 keep their positions and no free field remains for the other two, so the layout is 0 to 19. For a list of 22 columns starting at 3, the layout must be 3 to 22. Starting at 3 matters, because a layout that simply numbered the fields from 0 would then fail. A small helper, columnRange, builds these runs with std::iota, which is why numeric is included.

For the single-row steps I want two kinds of evidence: literal expectations and agreement with PrepareImport. Agreement alone would pass if both paths shared the same mistake, and literals alone would not show that the two paths match. The new test therefore prepares a table as a whole, then takes its rows through ImportHeader and CutRowCells and compares the results. PrepareImport takes its table by value, so passing rows leaves the local copy uncut for the second path.

The layout in that test is the column list 2, 0, 4, so field order and column order differ. The name row gives "Name", "Mail" and "City" for fields 1 to 3, and field 4 has no column and shows "cap4". If ImportHeader indexed the name row by field instead of by column, field 1 would read "Mail" and the check would fail. Passing nullptr for the name row must give the plain captions for all 20 fields, and I check that too.

With a string size of 4, the first data row exercises the cut in several ways. "山田太郎です" has six characters and becomes "山田太郎", "Nagoya" becomes "Nago", and "abcd" fits exactly and must be neither changed nor marked. The two "not used" cells are longer than four characters but feed no field, so they stay whole. I compare the complete row, which pins both the cells that change and those that must not.

The marks in trimmed deserve a second row. CutRowCells takes the array by reference and is described as marking the fields whose cell was cut, so I read it as adding marks and not clearing them. The second data row holds only short texts, and after it the marks for fields 1 and 3 must still be there. If the function reset the array for each row, a caller that works through many rows would report only the cuts of the last one. The whole-table result must list the same two fields in trimmedFields.

CutToCharacters gets its own table, because its boundaries are easier to see without a layout around it. The cases cover a count of zero, a count equal to the length, a count beyond the length, an empty text, and characters of three and four bytes. For "a📧b" and a count of 2 the answer is "a📧", which is five bytes long. A cut by bytes would stop inside the symbol. I stay with code points, since the declaration names them, and do not test combined characters.

Swapping has one documented case that the test leaves out: out-of-range fields are ignored. After the existing swap of fields 1 and 3, I try field 0 and field 21, each together with the valid field 3, and expect the header, the layout and the trimmed fields to be unchanged. Using one valid number in each call matters, because a half-finished exchange would damage exactly that field. I also check that the trimmed message now names "Name" before "Mail", since it follows the ascending field numbers 2 and 3.

Two smaller gaps remain. The import without a name row already proves that trimmedFields is empty, so the matching message should be empty as well, and one more check says so. In the record limit test, the number of rows is compared but not their content. If two of four rows fit and PrepareImport kept the last two, the size would still be 2. Comparing field 1 of each kept row with the source table shows that the first ones are kept, and the index is shifted by one when a name row is present. I use at() there, so a wrong row count raises an exception and does not read past the table.

I leave out what the contract does not settle, such as the header when the name row is shorter than the chosen columns. Fixing a guess in a test would turn an accident into a rule. All present comparisons stay, and the layout comparison only reaches further than before. The new expectations come from the declared behaviour, so they need no change to the import code itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace corvane::db;
 
@@ -23,6 +24,13 @@
     for (int c : columns)
         t[static_cast<size_t>(c)] = true;
     return t;
+}
+
+// Returns `count` consecutive column indices, starting with `first`.
+std::vector<int> columnRange(int first, int count) {
+    std::vector<int> columns(static_cast<size_t>(count));
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
 }
 
 } // namespace
@@ -46,16 +54,20 @@
     struct Case {
         const char* name;
         ImportLayout layout;
-        std::vector<int> firstFields; // expected entries for fields 1..n
+        std::vector<int> firstFields; // expected entries for fields 1..n; the fields after them are empty
     };
     const Case cases[] = {
         {"ticked columns keep their place", LayoutFromTicks(ticks({0, 2}, 4)), {0, -1, 2, -1}},
         {"columns past the 20th fill free fields", LayoutFromTicks(ticks({1, 22, 24}, 25)), {22, 1, 24, -1}},
         {"a column list is taken in its order", LayoutFromColumns({3, 0}), {3, 0, -1}},
+        {"at most 20 ticks are used", LayoutFromTicks(std::vector<bool>(22, true)), columnRange(0, 20)},
+        {"a list ends with its 20th entry", LayoutFromColumns(columnRange(3, 22)), columnRange(3, 20)},
     };
     for (const auto& c : cases) {
-        for (size_t f = 0; f < c.firstFields.size(); ++f)
-            EXPECT_EQ(c.layout[f], c.firstFields[f]) << c.name << ", field " << f + 1;
+        for (size_t f = 0; f < c.layout.size(); ++f) {
+            const int expected = f < c.firstFields.size() ? c.firstFields[f] : -1;
+            EXPECT_EQ(c.layout[f], expected) << c.name << ", field " << f + 1;
+        }
     }
 }
 
@@ -85,12 +97,76 @@
     EXPECT_EQ(noHeader.rows.size(), 4u);
     EXPECT_EQ(noHeader.header[0], "cap1");
     EXPECT_TRUE(noHeader.trimmedFields.empty());
+    EXPECT_EQ(TrimmedFieldsMessage(noHeader), "") << "nothing was cut";
 
     // Moving a column moves its header and its trimmed mark.
     SwapImportFields(p, 1, 3);
     EXPECT_EQ(p.cell(0, 3), "a@x.");
     EXPECT_EQ(p.header[2], "Mail");
     EXPECT_EQ(p.trimmedFields, (std::vector<int>{2, 3}));
+    EXPECT_EQ(TrimmedFieldsMessage(p), "The excess text will be trimmed from the field data:\nName\nMail");
+
+    // A field number outside 1 to 20 leaves everything as it is.
+    const auto headerBefore = p.header;
+    const ImportLayout layoutBefore = p.layout;
+    SwapImportFields(p, 0, 3);
+    SwapImportFields(p, 3, FieldCount + 1);
+    EXPECT_EQ(p.header, headerBefore);
+    EXPECT_EQ(p.layout, layoutBefore);
+    EXPECT_EQ(p.trimmedFields, (std::vector<int>{2, 3}));
+}
+
+// ImportHeader and CutRowCells, used on single rows, must give what PrepareImport gives for the whole
+// table. Fields 1 to 3 come from columns 2, 0 and 4; columns 1 and 3 feed no field.
+TEST(ImportMappingTest, SingleRowStepsAgreeWithTheWholeTable) {
+    const auto captions = defaultCaptions();
+    const ImportLayout layout = LayoutFromColumns({2, 0, 4});
+    ImportRows rows = {{"Mail", "x", "Name", "y", "City"},
+                       {"abcd", "not used", "山田太郎です", "not used", "Nagoya"},
+                       {"efg", "not used", "ok", "not used", "Ise"}};
+    PreparedImport whole = PrepareImport(rows, layout, true, captions, 4, 0);
+
+    const auto header = ImportHeader(layout, &rows[0], captions);
+    EXPECT_EQ(header[0], "Name");
+    EXPECT_EQ(header[1], "Mail");
+    EXPECT_EQ(header[2], "City");
+    EXPECT_EQ(header[3], "cap4");
+    EXPECT_EQ(header, whole.header);
+    const auto withoutNames = ImportHeader(layout, nullptr, captions);
+    for (size_t f = 0; f < withoutNames.size(); ++f)
+        EXPECT_EQ(withoutNames[f], captions[f]) << "field " << f + 1;
+
+    std::array<bool, FieldCount> trimmed{}, expected{};
+    expected[0] = expected[2] = true;
+    CutRowCells(rows[1], layout, 4, trimmed);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"abcd", "not used", "山田太郎", "not used", "Nago"}));
+    EXPECT_EQ(trimmed, expected) << "the four characters of field 2 just fit";
+    CutRowCells(rows[2], layout, 4, trimmed);
+    EXPECT_EQ(trimmed, expected) << "a row without a cut keeps the earlier marks";
+    EXPECT_EQ(whole.trimmedFields, (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(whole.rows.size(), 2u);
+    for (size_t r = 0; r < whole.rows.size(); ++r) {
+        for (size_t f = 0; f < 3; ++f)
+            EXPECT_EQ(whole.cell(r, static_cast<int>(f) + 1), rows[r + 1][static_cast<size_t>(layout[f])]);
+    }
+}
+
+// The count is in code points, whatever number of bytes each one takes.
+TEST(ImportMappingTest, CutToCharactersCountsCodePoints) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t count;
+        std::string_view cut;
+    };
+    const Case cases[] = {
+        {"nothing allowed", "abc", 0, ""},        {"exact length", "abc", 3, "abc"},
+        {"shorter than allowed", "abc", 9, "abc"}, {"empty text", "", 4, ""},
+        {"three-byte characters", "山田太郎", 2, "山田"}, {"a four-byte character", "a📧b", 2, "a📧"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToCharacters(c.text, c.count), c.cut) << c.name;
 }
 
 // The rows kept are those that fit between the record count and the limit, never fewer than 0. For
@@ -118,6 +194,9 @@
                                          c.inDatabase, c.limit);
         EXPECT_EQ(p.rows.size(), c.kept) << c.name;
         EXPECT_EQ(p.limitReached, c.reached) << c.name;
+        // The rows kept are the first data rows of the table, in their order.
+        for (size_t r = 0; r < p.rows.size(); ++r)
+            EXPECT_EQ(p.cell(r, 1), four.at(r + (c.header ? 1u : 0u)).at(0)) << c.name << ", row " << r;
     }
     PreparedImport byDefault =
         PrepareImport(four, LayoutFromColumns({0}), false, defaultCaptions(), 100, MaxViewRecords - 1);
